The decoder's error-kind tests let wrong behaviour through where input stops. The walk test passes even if the walk reports success on a broken stream. The source-failure test fails the source only before the first byte, so a connection lost inside a length prefix or a message could be mislabelled unnoticed. The missing-input test tries one point of arrival and never follows the stream to its real end. Please cover these situations, and check that a failure from an in-memory stream never claims to need more input. Decoder behaviour must stay as it is.

These tests exist to keep failure kinds apart, and the kinds are easiest to confuse at the points where bytes stop coming. A clean end, a cut-off message, a broken source and input that has not arrived yet all begin as a read that cannot be satisfied. The present checks look at some of those points but leave others where a wrong answer would go unnoticed. The weakness is in the tests; I have no sign that the decoder itself misbehaves.

The clearest hole is in the walk test. It compares `r.end_of_stream` with whether the case's kind is `kEndOfStream`, and it never looks at `r.error`. Take the case `EmptyMessage`, whose stream is the single byte 00. If `WalkValue` returned an empty error and `end_of_stream` false for it, the present check would compare false with false and pass, although the walk had accepted a broken stream. With a check on `r.error.failed()`, the same result fails under the name `EmptyMessage`.

I only require that the walk fails; I do not compare its text or kind with the ones in the table. The table's values are written for `ReadValue` into a `SendMessageArgs`, whereas a walk passes over the value without a local target. The walker's contract promises the same texts as `SkipValue`, not the same as `ReadValue`, so an unknown type may well be worded differently. The existing comparison of `end_of_stream` stays next to the new check, because the two together say that a walk fails and that it calls the failure a clean end only where it should.

The source-failure test uses an empty vector, so `FailingSource` fails on the very first `Take`. A decoder that kept the source's text there, but turned a failure inside a message into "unexpected EOF" and `kCutOff`, would pass today. I therefore run the same two expectations over three streams: the empty one, FE 01, which stops inside a length prefix, and 05 82 01, which announces five bytes and delivers two. All three must give "Connection reset by peer" and `kSource`. From a plain `MemorySource` the last two give "unexpected EOF" and `kCutOff`, which is exactly the mix-up worth catching.

A loop suits this better than more rows in the table of cases, because the table's streams are read through a `MemorySource`, which cannot fail in this way. Each pass builds its own source, registry and decoder, so one failure cannot influence the next. The vectors live in a named container for the whole loop, which matters because `FailingSource` probably only views the bytes it is given. The stream sizes 0, 2 and 3 are distinct, so adding the size to the message is enough to identify a failed pass.

The missing-input test reveals one byte of 05 82 01 and expects `kMoreInput`. That leaves out the state closest to a clean end, in which nothing has arrived at all. A decoder that took an empty buffer for the end of the stream would give `kEndOfStream` there, and the present lines would not notice. I make the first call before any byte is revealed and expect `kMoreInput`, `NeedsInput()` true and position 0, and then keep the one-byte step as it is.

The same test also stops before the wait is over. Once all three bytes are revealed, `RevealingSource` answers `kEnd` instead of `kPending`, so repeating the call must give "unexpected EOF" and `kCutOff`, with `NeedsInput()` false again. This pins down that an earlier wait does not colour the final answer. I use the same decoder and the same target for all three calls, because that is how the owner of a decoder is meant to repeat a call.

For the same reason I check `NeedsInput()` in the loop over the table. `MemorySource` never answers `kPending`, so a failure such as the one for 05 82 01 is final, and an owner told otherwise would probably wait for bytes that never come. All of these expectations follow from the documented meaning of the kinds, the sources and `NeedsInput()`, so I expect them to hold with the decoder unchanged.

@@ -55,20 +55,25 @@
     const Error e = decoder.ReadValue(args);
     EXPECT_EQ(e.text(), c.text) << c.name;
     EXPECT_EQ(e.kind(), c.kind) << c.name;
+    // All of the stream is there, so no failure may ask the owner to wait for more.
+    EXPECT_FALSE(decoder.NeedsInput()) << c.name;
   }
 }
 
 TEST(ErrorKindTest, ASourceFailureKeepsTheSourcesText) {
-  const ByteVector none;
-  // The empty stream makes the first Take reach the end, which FailingSource turns into its own
-  // failure. From a plain MemorySource the same bytes give "EOF" and kEndOfStream.
-  FailingSource source(none, "Connection reset by peer");
-  TypeRegistry registry;
-  StreamDecoder decoder(source, registry);
-  protocol::Request request;
-  const Error e = decoder.ReadValue(request);
-  EXPECT_EQ(e.text(), "Connection reset by peer");
-  EXPECT_EQ(e.kind(), ErrorKind::kSource);
+  // The streams stop before the first message, inside a length prefix and inside a message;
+  // FailingSource turns each of these ends into its own failure. From a plain MemorySource the
+  // empty stream gives "EOF" and kEndOfStream, the other two "unexpected EOF" and kCutOff.
+  const std::vector<ByteVector> streams = {ByteVector{}, Hex("FE 01"), Hex("05 82 01")};
+  for (const ByteVector& stream : streams) {
+    FailingSource source(stream, "Connection reset by peer");
+    TypeRegistry registry;
+    StreamDecoder decoder(source, registry);
+    protocol::Request request;
+    const Error e = decoder.ReadValue(request);
+    EXPECT_EQ(e.text(), "Connection reset by peer") << stream.size() << " bytes arrived";
+    EXPECT_EQ(e.kind(), ErrorKind::kSource) << stream.size() << " bytes arrived";
+  }
 }
 
 TEST(ErrorKindTest, MissingInputIsNeitherAnEndNorBadData) {
@@ -77,14 +82,26 @@
   RevealingSource source(stream);
   TypeRegistry registry;
   StreamDecoder decoder(source, registry);
+  protocol::Request request;
+  // Nothing has arrived yet, which must not pass for a stream that ended cleanly.
+  const Error at_start = decoder.ReadValue(request);
+  EXPECT_TRUE(decoder.NeedsInput());
+  EXPECT_EQ(at_start.kind(), ErrorKind::kMoreInput);
+  EXPECT_EQ(source.Tell(), 0u);
   // The revealed 05 is a complete length prefix whose payload is still hidden. The position
   // checked below must therefore be back before a byte that could already be read.
   ASSERT_TRUE(source.RevealOne());
-  protocol::Request request;
   const Error e = decoder.ReadValue(request);
   EXPECT_TRUE(decoder.NeedsInput());
   EXPECT_EQ(e.kind(), ErrorKind::kMoreInput);
   EXPECT_EQ(source.Tell(), 0u);  // the call took no effect
+  // With every byte revealed the source answers kEnd, and the repeated call fails for good.
+  while (source.RevealOne()) {
+  }
+  const Error at_end = decoder.ReadValue(request);
+  EXPECT_FALSE(decoder.NeedsInput());
+  EXPECT_EQ(at_end.text(), "unexpected EOF");
+  EXPECT_EQ(at_end.kind(), ErrorKind::kCutOff);
 }
 
 TEST(ErrorKindTest, AWalkEndsCleanlyOnlyWhereTheStreamDoes) {
@@ -94,6 +111,8 @@
     StreamDecoder decoder(source, registry);
     ValueVisitor quiet;
     const WalkResult r = decoder.WalkValue(quiet);
+    // Without this, a walk that accepted a broken stream would pass the check of end_of_stream.
+    EXPECT_TRUE(r.error.failed()) << c.name;
     // EmptyMessage fails with the same "EOF" text as NothingAtAll, yet only the latter may count
     // as the end of the stream.
     EXPECT_EQ(r.end_of_stream, c.kind == ErrorKind::kEndOfStream) << c.name;
